The contention test only makes writing calls that SQLite accepts. No writer in it is ever refused while others keep the write lock busy, for example because of a duplicate key. A refused write that kept the lock, or left part of its rows behind, would go unnoticed, though it could shut out every later writer. I want cases for an insert, a select that writes and a batch that are refused under contention. They should show that the refusal is not a lock error, that nothing of the refused call stays, and that the next writes still succeed.

The present test starts three writer threads while the hogs keep the lock busy. Each thread makes eight calls, and a call whose result is not ok goes into `failures`. The number each call writes is `w * 100 + k`, so the 24 numbers are all different. The tables come from a migration that creates `items` with `n INTEGER PRIMARY KEY` and puts no row into it. No insert of those numbers can therefore collide with another, and SQLite has no reason to refuse one.

That leaves the error path untested under contention. Letting go of the write lock after a success and letting go of it after a failure are often separate pieces of code, and the second is the easier one to forget. If the layer hands out turns to its writers, which it probably does, a refused call that kept its turn would stall everyone behind it. A transaction left open after a refusal would do the same through SQLite's own lock.

A refusal that is certain and does not depend on timing is a duplicate primary key. I put a row 0 into `items` before the hogs start, and each refused call then tries to insert 0 again. The writers' own numbers start at 1, so they never touch row 0 by accident.

The refused call should also have done some work before it fails, because otherwise it says nothing about partial writes. For the insert and the select I use a single statement that inserts `($1), (0)`: row n comes first, and row 0 breaks the key. SQLite undoes the whole statement on a constraint error. For the batch I use two statements, one for n and one for 0. The plugin's contract says that a batch runs in one transaction, all or nothing, so the first statement must be undone as well.

After each refusal the same thread inserts n through a plain `execute`. This one call checks two things. It can only be answered well if the lock is available again, and it fails on the primary key if the refused call has left row n behind. At the end the table must hold the 24 numbers and row 0, which makes 25 rows.

Take writer 1 at its third write, where n is 103. In the present test the thread makes one call for 103, that call is expected to succeed, and nothing is refused. In the new test the `execute` case first sends `INSERT INTO items (n) VALUES ($1), (0)` with 103 and must get a failure. It then sends the ordinary insert with 103 and must get a success. If the first call had kept row 103, the second would be reported as "write 103: " followed by the error text.

The batch shows the same thing across two statements. For n equal to 208, the last number of the last writer, the statements insert 208 and then 0. The second one collides, so the batch must be refused and 208 must be absent. The plain insert of 208 that follows then goes in.

What may I demand of the refusal's error text? A lock error is exactly what this file guards against, so a text containing "locked" counts as a failure and is passed on unchanged. I would like to require SQLite's constraint message too, but the exact wording the layer passes on would still have to be checked, so I don't pin it. If the call is accepted after all, the writer reports that the second row 0 was accepted.

I make this a separate test and leave the existing cases with their meaning. Mixing refused calls into the existing loop would be shorter, but a red result would no longer tell whether ordinary writers starve or whether a refusal blocks them. The existing cases also remain the simpler picture of pure contention.

Two tests then need the same thread loop, so it moves into `run_writers`, which takes the function to call for each number. That function returns a `shell::Result` rather than an error string. With a string, a failed result whose text happens to be empty would look like a success, whereas testing `ok` keeps the condition the loop has today. The prefix with the write's number also stays, so the failure texts of the first test read as before. `WRITERS` and `WRITES` move out of the test body along with the loop, and `std::function` needs its header.

The migration is needed twice as well, so it becomes the constant `TABLES`, with the same SQL text and version. It stands after `URL`, which it uses, so both are initialised in the right order within this file. The statement object of a batch gets a small builder, `insert_item`, because the refused batch needs two of them. I build the list with `json::array`, so that nobody has to count nested braces to see that it is an array of objects.

I leave one kind of refusal out on purpose: a script that opens its own transaction with `BEGIN` and then fails. What the layer does with the transaction such a script leaves open is not part of the contract I know, and it still has to be checked. A test that assumes a rollback there would be settling behaviour rather than guarding it. The three kinds of call I cover each have a clear expected outcome.

The new test waits for `hogs.calls >= 4` like the existing one, so the refusals happen while the lock is in demand. It also stops the hogs before it looks at their failures. That check matters here, because a refused write that kept the lock could hit a hog just as well as a writer. The cost is a second round of contention for three kinds of call, with two calls per number, and I find that acceptable for a path that has no cover under contention in this file today.

@@ -2,8 +2,10 @@
 // busy back to back, a writing call still gets its turn instead of failing with "database is
 // locked" (SQLite's busy handler only polls, so a writer that keeps coming back first can shut
 // out the others for the whole busy timeout; a read that turns into a write is refused at once).
+// A write that SQLite refuses for another reason leaves the lock to the others all the same.
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string URL = "sqlite:contention.db";
+
+const MigrationMap TABLES = {{URL,
+                              {{1, "tables",
+                                "CREATE TABLE busy (v INTEGER);\nINSERT INTO busy VALUES (0);\n"
+                                "CREATE TABLE items (n INTEGER PRIMARY KEY);"}}}};
 
 // Holds the write lock for the time of a computation, with almost nothing to write: the
 // statement's transaction starts before its subquery runs.
@@ -59,6 +66,34 @@
 
 json query_args(const char* query, int n) { return {{"db", URL}, {"query", query}, {"values", {n}}}; }
 
+// One statement of a batch.
+json insert_item(int n) { return {{"query", "INSERT INTO items (n) VALUES ($1)"}, {"values", {n}}}; }
+
+constexpr int WRITERS = 3;
+constexpr int WRITES = 8;
+
+// WRITERS threads at once, each calling `write` WRITES times with numbers no other call gets.
+// Returns what went wrong, once all are done.
+std::vector<std::string> run_writers(const std::function<shell::Result(int n)>& write) {
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      for (int k = 1; k <= WRITES; ++k) {
+        const int n = w * 100 + k;
+        auto r = write(n);
+        if (!r.ok) {
+          std::lock_guard lock(mutex);
+          failures.push_back("write " + std::to_string(n) + ": " + r.error);
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  return failures;
+}
+
 TEST(Contention, EveryWriterGetsItsTurnWhileOthersKeepTheWriteLockBusy) {
   const Probe probes[] = {
       {"an insert", "execute", [](int n) { return query_args("INSERT INTO items (n) VALUES ($1)", n); }},
@@ -71,40 +106,20 @@
        }},
       {"a batch", "batch",
        [](int n) {
-         return json{{"db", URL}, {"statements", {{{"query", "INSERT INTO items (n) VALUES ($1)"}, {"values", {n}}}}}};
+         return json{{"db", URL}, {"statements", json::array({insert_item(n)})}};
        }},
   };
-  constexpr int WRITERS = 3;
-  constexpr int WRITES = 8;
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
     TempDir tmp;
-    auto plugin = make_plugin(tmp.path(), {{URL,
-                                            {{1, "tables",
-                                              "CREATE TABLE busy (v INTEGER);\nINSERT INTO busy VALUES (0);\n"
-                                              "CREATE TABLE items (n INTEGER PRIMARY KEY);"}}}});
+    auto plugin = make_plugin(tmp.path(), TABLES);
     ASSERT_TRUE(call(*plugin, "load", {{"db", URL}}).ok);
 
     {
       Hogs hogs(*plugin);
       // Both are answered and asking again: from now on the lock is theirs but for moments.
       ASSERT_TRUE(eventually([&] { return hogs.calls >= 4; }));
-      std::mutex mutex;
-      std::vector<std::string> failures;
-      std::vector<std::thread> writers;
-      for (int w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([&, w] {
-          for (int k = 1; k <= WRITES; ++k) {
-            const int n = w * 100 + k;
-            auto r = call(*plugin, probe.command, probe.args(n));
-            if (!r.ok) {
-              std::lock_guard lock(mutex);
-              failures.push_back("write " + std::to_string(n) + ": " + r.error);
-            }
-          }
-        });
-      }
-      for (auto& t : writers) t.join();
+      const auto failures = run_writers([&](int n) { return call(*plugin, probe.command, probe.args(n)); });
       hogs.stop();
       EXPECT_TRUE(failures.empty()) << failures.size() << " writes failed, the first: " << failures.front();
       EXPECT_TRUE(hogs.failures.empty()) << hogs.failures.size()
@@ -116,5 +131,44 @@
   }
 }
 
+// Every probe writes row n and then a second row 0, which the primary key refuses.
+TEST(Contention, ARefusedWriteLeavesNothingBehindAndLetsTheNextOneIn) {
+  const Probe probes[] = {
+      {"an insert", "execute", [](int n) { return query_args("INSERT INTO items (n) VALUES ($1), (0)", n); }},
+      {"a select that writes", "select",
+       [](int n) { return query_args("INSERT INTO items (n) VALUES ($1), (0) RETURNING n", n); }},
+      {"a batch", "batch",
+       [](int n) {
+         return json{{"db", URL}, {"statements", json::array({insert_item(n), insert_item(0)})}};
+       }},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    TempDir tmp;
+    auto plugin = make_plugin(tmp.path(), TABLES);
+    ASSERT_TRUE(call(*plugin, "load", {{"db", URL}}).ok);
+    ASSERT_TRUE(call(*plugin, "execute", query_args("INSERT INTO items (n) VALUES ($1)", 0)).ok);
+
+    {
+      Hogs hogs(*plugin);
+      ASSERT_TRUE(eventually([&] { return hogs.calls >= 4; }));
+      const auto failures = run_writers([&](int n) {
+        auto refused = call(*plugin, probe.command, probe.args(n));
+        if (refused.ok) return shell::Result::failure("the second row 0 was accepted");
+        if (refused.error.find("locked") != std::string::npos) return refused;
+        // Fails on the primary key if the refused call has left row n behind.
+        return call(*plugin, "execute", query_args("INSERT INTO items (n) VALUES ($1)", n));
+      });
+      hogs.stop();
+      EXPECT_TRUE(failures.empty()) << failures.size() << " writes failed, the first: " << failures.front();
+      EXPECT_TRUE(hogs.failures.empty()) << hogs.failures.size()
+                                         << " busy writes failed, the first: " << hogs.failures.front();
+    }
+    plugin->on_exit();
+    EXPECT_EQ(RawDb(tmp.path() / "contention.db").scalar("SELECT count(*) FROM items"),
+              std::to_string(WRITERS * WRITES + 1));
+  }
+}
+
 }  // namespace
 }  // namespace lark::sql::testing
